The tests of MpvLibraryLoad stop asking as soon as a load has given its first answer. The interface promises more: a later start() does nothing, and a load that has ended still has its library for anyone who waits or ends the run. A regression that loaded libmpv twice, or lost the result, would pass unnoticed. Please cover asking again after the load has ended, for a load started explicitly and for one that a wait began. Also check that a library, usable or failed, remains valid after the load object it came from is destroyed.

MpvLibraryLoad promises one load whose result is shared. The present checks establish this only up to the first answer. In AWaitEndsWithTheLoadItWaitedFor, two threads wait and the test compares here with elsewhere. The end-of-run test takes the result of started.endStartedLoad() and looks at its failure text. AWaitStartsALoadNobodyStarted calls wait() once and checks isLoaded(). None of them turns to the same load again once it has answered.

That later period matters because the header makes promises about it: later calls of start() do nothing, wait() gives the library once its load has ended, and endStartedLoad() gives the library whenever a load was started. In the program, several parts may well ask the shared load at different times, and the end of the run comes after all of them. A mistake there would probably mean a second load of libmpv or a null pointer at shutdown.

Take a start() that wrongly begins a fresh load after the first has ended. Suppose the two waits in the threaded test yield object A. Today here and elsewhere are both A, the failure text ends with " lacks mpv_initialize", and the test passes. With the new checks, the test calls start() again and then wait(). If that wait returns a new object B, the comparison of B with A fails, even though B carries exactly the same text. The same holds for an endStartedLoad() that returns null for a load begun by wait(): the present test passes, while the new one compares null with the library and fails.

For this reason I compare pointers and not failure texts, as the check of here against elsewhere already does. The caller holds a shared_ptr to the first object throughout, so its address cannot be reused by a later one, and equal pointers really mean the same object. One limit remains: if a wrong second load ran in the background while wait() kept returning the old result, the comparison could miss it, because nothing here counts loads. Counting them would need a hook in the library under test, which is more than this gap justifies.

The same questions apply to three situations: a load started explicitly and waited for, a load whose result was first taken by endStartedLoad(), and a load that wait() began by itself. I therefore put them in one helper, expectSameLibraryAgain, instead of repeating four comparisons in each test. It asks with wait(), calls start() and waits again, asks with endStartedLoad(), and finally waits once more, since ending a started load should not take its result away. Each comparison has a short message, because the line number inside the helper is the same for every caller; the name of the failing test tells which situation it was.

Lifetime is the other half of the promise. wait() returns a shared_ptr, so a caller may keep the library longer than the MpvLibraryLoad, yet none of these tests uses a library after its load object is gone. A separate test lets a good and a bad load go out of scope and only then examines their results. For the good one, error_string(MPV_ERROR_SUCCESS) must still return "success", which calls into libmpv and so also shows that the library is still mapped, as the header says of a loaded library. For the bad one, isLoaded() must be false and the reason must still start with the file name followed by " lacks mpv_initialize".

For the bad load I replace only the mpv member of MpvLibraryFiles and leave avutil at its default, so the failure can come only from the libmpv file. MPV_LACKING_A_FUNCTION is a better choice here than MPV_SLOW_TO_LOAD, because this test is about lifetime and gains nothing from a slow load. Both pointers are checked for null before they are used, so a lost result fails cleanly instead of crashing the test program.

I leave one neighbouring case alone: calling wait() on a load after endStartedLoad() has returned null. The header does not spell out whether a load may still begin at that point, so a check would fix behaviour that nobody has stated. The existing checks all stay as they are, and the opening comment gains a sentence about what a load keeps after it has ended.

@@ -2,7 +2,8 @@
  * Loads libmpv and libavutil at run time and checks the outcome, both directly through MpvLibrary
  * and through MpvLibraryLoad, which loads once and shares the result between waiting threads. A
  * failed load still yields a library object, which is not loaded and carries the reason as text.
- * The tests use that text to tell which file or function was at fault.
+ * The tests use that text to tell which file or function was at fault. Once its load has ended, a
+ * MpvLibraryLoad keeps handing out that one library object, which may also outlive it.
  */
 #include "platform/mpv/mpv_library.h"
 
@@ -14,6 +15,17 @@
 
 namespace tavelin {
 namespace {
+
+// Asks a load that has ended for its library again and expects the object it handed out first.
+// The caller holds that object, so a library loaded anew cannot have the same address.
+void expectSameLibraryAgain(MpvLibraryLoad& load, const std::shared_ptr<const MpvLibrary>& library)
+{
+    EXPECT_EQ(load.wait(), library) << "on another wait";
+    load.start();
+    EXPECT_EQ(load.wait(), library) << "after another start";
+    EXPECT_EQ(load.endStartedLoad(), library) << "at the end of the run";
+    EXPECT_EQ(load.wait(), library) << "after the end of the run";
+}
 
 TEST(MpvLibraryTest, TheInstalledLibraryLoadsWithEveryFunction)
 {
@@ -67,6 +79,7 @@
     ASSERT_NE(here, nullptr);
     // The same object, not merely an equal one: both waits were served by one load.
     EXPECT_EQ(here, elsewhere);
+    expectSameLibraryAgain(load, here);
     EXPECT_TRUE(here->failure().endsWith(u" lacks mpv_initialize"_qs)) << here->failure().toStdString();
 }
 
@@ -83,6 +96,7 @@
     ASSERT_NE(library, nullptr);
     // The reason is already filled in, so the call returned after the load had run to its end.
     EXPECT_TRUE(library->failure().endsWith(u" lacks mpv_initialize"_qs)) << library->failure().toStdString();
+    expectSameLibraryAgain(started, library);
 }
 
 TEST(MpvLibraryTest, AWaitStartsALoadNobodyStarted)
@@ -92,6 +106,30 @@
     // names.
     const auto library = load.wait();
     EXPECT_TRUE(library->isLoaded()) << library->failure().toStdString();
+    // A load begun by wait() counts as started, for start() and for the end of the run alike.
+    expectSameLibraryAgain(load, library);
+}
+
+TEST(MpvLibraryTest, ALibraryOutlivesTheLoadItCameFrom)
+{
+    MpvLibraryFiles lacking;
+    lacking.mpv = QString::fromUtf8(MPV_LACKING_A_FUNCTION);
+    const QString reason = lacking.mpv + u" lacks mpv_initialize"_qs;
+    std::shared_ptr<const MpvLibrary> usable;
+    std::shared_ptr<const MpvLibrary> failed;
+    {
+        MpvLibraryLoad good;
+        MpvLibraryLoad bad(lacking);
+        usable = good.wait();
+        failed = bad.wait();
+    }
+    // Both loads are gone. The functions can still be called and the reason can still be read.
+    ASSERT_NE(usable, nullptr);
+    ASSERT_TRUE(usable->isLoaded()) << usable->failure().toStdString();
+    EXPECT_STREQ(usable->functions().error_string(MPV_ERROR_SUCCESS), "success");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->isLoaded());
+    EXPECT_TRUE(failed->failure().startsWith(reason)) << failed->failure().toStdString();
 }
 
 } // namespace
